The mouse tests only know the plot at zoom 6 with its range starting at 0. Both axes then have the same scale and the range start contributes nothing, so a pointer mapping that mixes up the two zooms or forgets the range start would still pass. We want the pointer position, the grab cursor, left-button drags of a constraint line and of the payoff line with their Undo, and the right-button payoff preview also checked with a moved range, with unequal zooms and with both together. The existing cases must keep their meaning.

The weakness sits in `ViewPoint`. It turns a model point into a view pixel by multiplying both coordinates by the literal 6 and adding the plot origin, and its comment says so: zoom 6, range starting at 0. A test that uses it can therefore only aim correctly in that one view. A new `Model` has exactly those values, so the helper and the sample model agree with each other.

That view is the least demanding one for a coordinate mapping. With equal zooms, dividing a horizontal distance by the vertical zoom gives the right answer. With a range start of zero, leaving out `xMin` or `yMin` also gives the right answer. Those are two likely mistakes in this kind of code, and neither can show up here.

A concrete point shows the difference. Take a range starting at (1, 2) with 12 pixels per unit across and 8 up, and aim at the model point (20, 10). The present `ViewPoint` gives 120 pixels right of the plot origin and 60 up. In that view this pixel stands for (11, 9.5), so a line 2x + 1y dragged there should get the right-hand side 31.5 and not 50.

With the range and zoom taken from the model, the same call gives 19 * 12 = 228 pixels right and 8 * 8 = 64 up. Mapping this back gives 1 + 228 / 12 = 20 and 2 + 64 / 8 = 10, so the line should get 2 * 20 + 10 = 50. A handler that swapped the zooms would read (29.5, 7.33...) from that pixel and store about 66.3. The check would then fail, as it should.

In the default view nothing moves. `(x - 0) * 6` is the same product as `x * 6`, and I keep the `static_cast<int>` truncation and the placement of the minus sign. The point (15.5, 10) still lands 93 pixels right and 60 up. Existing calls therefore keep their pixels, and their signature stays the same.

I considered passing the range and zoom to `ViewPoint` as extra arguments. Then every call could disagree with the model that is actually shown, and existing calls would either grow or rely on defaults. `ShownView` already owns the document, so reading `v.doc.model()` gives one source for the values. The expected results stay independent of the program's own mapping, because the arithmetic is still done in the test.

Three views are enough. A moved range with zoom 6 isolates the range start, unequal zooms with a range from 0 isolate the scales, and the third view combines both. I put them in `AddViewRows`, so that each new test runs over the same rows and a failing row name says which part of the mapping is suspect. The range start (1, 2) also keeps the point (2, 3) on the payoff line inside the range.

Labels need some care. The program lays out a label that has no place of its own, and its position probably depends on the view. In an unfamiliar view a label could end up under the point a test presses, and the press might take the label instead of the line. `ModelInView` therefore places the labels of c1, c2 and the payoff at offsets of 50 units across and 40 to 60 up, far from every point the new tests use. The existing tests continue to use laid-out labels.

The grab tolerance is the next edge case. I do not want the new cases to depend on whether it is measured in pixels or in model units. The line drag presses 3 pixels to the right of (15, 10), which is half a unit at zoom 6 and a quarter of a unit at zoom 12. Either way it is no farther from the line than the existing press at (15.5, 10). The payoff press lies exactly on its line, since 3 * 2 + 2 * 3 = 12.

One test performs both drags. The constraint goes to (20, 10) and must read 50, then the payoff line goes to (4, 6) and must read 3 * 4 + 2 * 6 = 24. The first Undo has to restore the payoff level to 12 while the constraint stays at 50, and the second has to bring the constraint back to 40. This also pins down that two consecutive drags are two history entries, as the document's rule for a drag implies.

For the pointer pane, the same model point is hovered in each view. The expected text is " (10.0, 10.0)" every time, although the pixel differs: 54 right and 48 up in the moved view, 120 and 80 with the unequal zooms, 108 and 64 with both. A constant expected text makes the intent plain, because the pane reports model units.

The cursor test visits the constraint line, the open area at (40, 15) and the payoff line in that order. Each move thus has to change the shape, and a cursor that is stuck on one shape cannot pass. I use `QTRY_COMPARE` because the move may be delivered through the event loop. In the widest view (40, 15) is 480 pixels right of the origin, which still fits the 900-pixel form.

The preview test presses the right button at (10, 10), where the payoff is 50. It requires the payoff field to show that value while the stored level remains 12, and the original text to return on release. In the view with both changes, a mapping that ignored the range start would read (9, 8) and show 43. The check on "50.0" separates the two cases.

I leave rotation of the payoff line alone. It turns about an intercept, and the existing case starts at (4, 0), which lies below a range that starts at 2. How a rotation should choose its intercept in a moved range still has to be checked, so I would be guessing at an expectation. The cases chosen here rest only on the plot origin standing for (`xMin`, `yMin`) and on the zooms being pixels per unit. Those two rules are what the tests should hold in place.

@@ -1,7 +1,8 @@
 // Real pointer events on the form: every press, move and release outside
 // the input controls, the plot area included, reaches the core's handlers
 // in the view's own coordinates, where the plot origin lies at the plot
-// widget's bottom-left corner, 30 pixels in and 32 up.
+// widget's bottom-left corner, 30 pixels in and 32 up. A gesture means the
+// model point under the pointer, whatever range and zoom the plot has.
 
 #include <QCursor>
 #include <QTest>
@@ -15,6 +16,31 @@
 using namespace tessaro::app::test;
 
 namespace {
+
+// The sample model with its range starting at start and zoom pixels per
+// unit. The labels are placed far from every point the tests use, so that a
+// press there cannot take a label instead of a line.
+Model ModelInView(const QPointF& start, const QPointF& zoom) {
+  Model model;
+  FillSampleModel(model);
+  model.xMin = start.x();
+  model.yMin = start.y();
+  model.xZoom = zoom.x();
+  model.yZoom = zoom.y();
+  model.lines[0].label = {50, 60};
+  model.lines[1].label = {50, 50};
+  model.payoff.label = {50, 40};
+  return model;
+}
+
+// The views, other than a new model's, in which the gestures are repeated.
+void AddViewRows() {
+  QTest::addColumn<QPointF>("start");
+  QTest::addColumn<QPointF>("zoom");
+  QTest::newRow("range moved") << QPointF(1, 2) << QPointF(6, 6);
+  QTest::newRow("axes zoomed apart") << QPointF(0, 0) << QPointF(12, 8);
+  QTest::newRow("moved and zoomed") << QPointF(1, 2) << QPointF(12, 8);
+}
 
 // The plot origin in the view's pixels, from the plot widget's place.
 QPoint PlotOrigin(const ShownView& v) {
@@ -22,9 +48,11 @@
   return QPoint(plot.left() + 30, plot.top() + plot.height() - 32);
 }
 
-// The view pixel of a model point at zoom 6 with the range starting at 0.
+// The view pixel of a model point at the range and zoom of the model shown.
 QPoint ViewPoint(const ShownView& v, double x, double y) {
-  return PlotOrigin(v) + QPoint(static_cast<int>(x * 6), -static_cast<int>(y * 6));
+  const Model& shown = v.doc.model();
+  return PlotOrigin(v) + QPoint(static_cast<int>((x - shown.xMin) * shown.xZoom),
+                                -static_cast<int>((y - shown.yMin) * shown.yZoom));
 }
 
 }  // namespace
@@ -35,9 +63,17 @@
  private Q_SLOTS:
   void pointerPositionInPane_data();
   void pointerPositionInPane();
+  void pointerPositionInOtherViews_data();
+  void pointerPositionInOtherViews();
   void dragLineChangesRightHandSideAndUndoes();
+  void dragsInOtherViews_data();
+  void dragsInOtherViews();
   void rightPressOnPayoffRotates();
   void rightPressElsewherePreviewsAndRestores();
+  void previewInOtherViews_data();
+  void previewInOtherViews();
+  void cursorInOtherViews_data();
+  void cursorInOtherViews();
   void cursorShowsWhatWouldBeGrabbed_data();
   void cursorShowsWhatWouldBeGrabbed();
 };
@@ -61,6 +97,18 @@
   QVERIFY(v.Settle());
   QTest::mouseMove(v.view.get(), PlotOrigin(v) + at);
   QTRY_COMPARE(v.view->PaneText(0), pane);
+}
+
+void MouseDragTest::pointerPositionInOtherViews_data() { AddViewRows(); }
+
+void MouseDragTest::pointerPositionInOtherViews() {
+  QFETCH(QPointF, start);
+  QFETCH(QPointF, zoom);
+  MessageRecorder messages;
+  ShownView v(ModelInView(start, zoom));
+  QVERIFY(v.Settle());
+  QTest::mouseMove(v.view.get(), ViewPoint(v, 10, 10));
+  QTRY_COMPARE(v.view->PaneText(0), QStringLiteral(" (10.0, 10.0)"));
 }
 
 void MouseDragTest::dragLineChangesRightHandSideAndUndoes() {
@@ -93,6 +141,35 @@
   QCOMPARE(v.doc.model().lines[0].c, 40.0);
   QCOMPARE(v.Field(ctl::LINE0)->text(), textBefore);
   QTRY_COMPARE(v.view->OffscreenImage(), before);
+}
+
+void MouseDragTest::dragsInOtherViews_data() { AddViewRows(); }
+
+void MouseDragTest::dragsInOtherViews() {
+  QFETCH(QPointF, start);
+  QFETCH(QPointF, zoom);
+  MessageRecorder messages;
+  ShownView v(ModelInView(start, zoom));
+  QVERIFY(v.Settle());
+  // 2x + 1y <= 40 passes through (15, 10); the press lies 3 pixels beside it.
+  QTest::mousePress(v.view.get(), Qt::LeftButton, Qt::NoModifier,
+                    ViewPoint(v, 15, 10) + QPoint(3, 0));
+  QTest::mouseMove(v.view.get(), ViewPoint(v, 20, 10));
+  QTRY_COMPARE(v.doc.model().lines[0].c, 50.0);
+  QTest::mouseRelease(v.view.get(), Qt::LeftButton, Qt::NoModifier, ViewPoint(v, 20, 10));
+
+  // 3x + 2y = 12 passes through (2, 3).
+  QTest::mousePress(v.view.get(), Qt::LeftButton, Qt::NoModifier, ViewPoint(v, 2, 3));
+  QTest::mouseMove(v.view.get(), ViewPoint(v, 4, 6));
+  QTRY_COMPARE(v.doc.model().payoff.level, 24.0);  // 3 * 4 + 2 * 6
+  QTest::mouseRelease(v.view.get(), Qt::LeftButton, Qt::NoModifier, ViewPoint(v, 4, 6));
+
+  // Each drag has an Undo of its own.
+  QVERIFY(v.view->RunCommand(cmd::EDIT_UNDO));
+  QCOMPARE(v.doc.model().payoff.level, 12.0);
+  QCOMPARE(v.doc.model().lines[0].c, 50.0);
+  QVERIFY(v.view->RunCommand(cmd::EDIT_UNDO));
+  QCOMPARE(v.doc.model().lines[0].c, 40.0);
 }
 
 void MouseDragTest::rightPressOnPayoffRotates() {
@@ -135,6 +212,23 @@
   QCOMPARE(v.Field(ctl::PAYOFF)->text(), payoffBefore);
 }
 
+void MouseDragTest::previewInOtherViews_data() { AddViewRows(); }
+
+void MouseDragTest::previewInOtherViews() {
+  QFETCH(QPointF, start);
+  QFETCH(QPointF, zoom);
+  MessageRecorder messages;
+  ShownView v(ModelInView(start, zoom));
+  QVERIFY(v.Settle());
+  QString payoffBefore = v.Field(ctl::PAYOFF)->text();
+  QTest::mousePress(v.view.get(), Qt::RightButton, Qt::NoModifier, ViewPoint(v, 10, 10));
+  QVERIFY2(v.Field(ctl::PAYOFF)->text().contains(QStringLiteral("50.0")),  // 3 * 10 + 2 * 10
+           qPrintable(v.Field(ctl::PAYOFF)->text()));
+  QCOMPARE(v.doc.model().payoff.level, 12.0);
+  QTest::mouseRelease(v.view.get(), Qt::RightButton, Qt::NoModifier, ViewPoint(v, 10, 10));
+  QCOMPARE(v.Field(ctl::PAYOFF)->text(), payoffBefore);
+}
+
 void MouseDragTest::cursorShowsWhatWouldBeGrabbed_data() {
   QTest::addColumn<QPointF>("at");  // model units
   QTest::addColumn<int>("shape");
@@ -161,5 +255,22 @@
   QTRY_COMPARE(int(v.view->cursor().shape()), shape);
 }
 
+void MouseDragTest::cursorInOtherViews_data() { AddViewRows(); }
+
+void MouseDragTest::cursorInOtherViews() {
+  QFETCH(QPointF, start);
+  QFETCH(QPointF, zoom);
+  MessageRecorder messages;
+  ShownView v(ModelInView(start, zoom));
+  QVERIFY(v.Settle());
+  // On c1, in the open area, on the payoff line: every move changes the shape.
+  QTest::mouseMove(v.view.get(), ViewPoint(v, 15, 10));
+  QTRY_COMPARE(int(v.view->cursor().shape()), int(Qt::PointingHandCursor));
+  QTest::mouseMove(v.view.get(), ViewPoint(v, 40, 15));
+  QTRY_COMPARE(int(v.view->cursor().shape()), int(Qt::ArrowCursor));
+  QTest::mouseMove(v.view.get(), ViewPoint(v, 2, 3));
+  QTRY_COMPARE(int(v.view->cursor().shape()), int(Qt::PointingHandCursor));
+}
+
 QTEST_MAIN(MouseDragTest)
 #include "mouse_drag_test.moc"
